The registry entry for the mark sheet with extra columns makes its own report only when the caller's choices carry the extra-column ticks. When they carry none, as with the choices read from the markbook's stored settings, it silently prints the plain mark sheet, although the entry was looked up under the extra-columns kind. That entry should print the extra-columns mark sheet in both cases and treat missing ticks as nothing ticked. The `marks` entry must keep its behaviour: plain without ticks, extra columns with them. The preview's registered commands must also behave as they do now.

The registry pairs each report kind with a function that makes it, so code that holds an entry should be able to call `make` and get the report of `entry.kind`. The mark sheet breaks that. The table has two rows for it, `kReportMarks` and `kReportMarksExtra`, and both point at the same function, `marks`. That function never learns which row it was called through. It looks only at `c.extraColumns` and picks the printer from that pointer.

The pointer is null by default. `storedReportChoices` fills in `namePercentIndex` and `columnCountIndex` and leaves `extraColumns` alone, so the choices it returns always select the plain branch. Today the only thing in this code that makes the extras row print its own sheet is the kind test inside the lambda in `registerReports`, which sets `extraColumns` to the address of the ticks. The row depends on its caller to repair it, and a caller that does not know this gets a different report with no sign that anything went wrong.

Take choices with `namePercentIndex` 0, `columnCountIndex` 5 and a null `extraColumns`, and pass them to the `kReportMarksExtra` entry. At present the call ends in `printMarks(store, preview, 0, 5)`, the plain sheet. With the new adapter it ends in `printMarksWithExtraColumns` with ticks that are all false, followed by 0 and 5. If the choices point at ticks where `rank` is true, the entry calls `printMarksWithExtraColumns` with those ticks both before and after the change.

The wrong choice matters beyond the paper. The preview remembers the kind of the last report so that a changed option can run it again, and the two printers probably record different kinds. A sheet requested as the extras report but made by `printMarks` would then be run again as the plain report, and ticks set later would have no effect on it. I infer this from how the preview keeps its last kind, so it should be confirmed against the two printers.

The cause is the shared function, so I give the extras row an adapter of its own, `marksExtra`. It always calls `printMarksWithExtraColumns`, with the caller's ticks when there are some and with an all-false `MarksExtraTicks` otherwise. The row in the table then names the function that makes its kind, and the correct result no longer depends on who calls it.

I considered having `storedReportChoices` supply ticks, but that would be wrong. The ticks are not among the settings it reads, and the same choices go to every entry. The `marks` entry prints extra columns whenever it receives a non-null pointer, so it would stop printing the plain sheet. Passing the kind to every maker would change the signature stored in `ReportEntry`, which affects other files for the sake of one row. A separate adapter is the smallest change that fits the way the other reports are already wired.

The `marks` function has to keep both branches. The comment in the table says that on the command line the extra columns are an option of marks, and the extras row has a null name, so the print command can only reach that sheet through the `marks` entry with `extraColumns` set. I keep that branch and let it call `marksExtra`, so the call to `printMarksWithExtraColumns` is written once. For the `marks` entry, a null pointer still leads to `printMarks` and a non-null pointer still leads to the extras printer with the same arguments.

An all-false set of ticks is already a valid input for that printer. `registerReports` passes whatever ticks it was given without checking whether any is set, and the window's ticks start as all false because every member of `MarksExtraTicks` defaults to false. The new fallback therefore uses a path that the registered command can already take, and the printer does not need to learn a new case.

The fallback object needs some care over its lifetime. `printMarksWithExtraColumns` takes the ticks by const reference, and I would rather not rely on it finishing with them before it returns. A function-local `static const` object costs nothing and removes the question. It is never written to, so sharing it between calls is safe.

The lambda in `registerReports` still needs its kind test, for a reason that is easy to misread once the extras row has its own adapter. The ticks must go to that row alone, because the `marks` entry would print extra columns if it received them too. Without the test, the plain marks command would turn into the extras command. I leave the code there as it is and state the reason in the comment, which until now stood above `marks`. The choices are still read from the store on every run, and the ticks are still used by reference.

Several comments have to follow. The one above `marks` explains the extras entry by the shared function and would become false. The header of `ReportChoices` describes a null `extraColumns` as the plain mark sheet. That stays exact for the `marks` entry, and for the extras entry it amounts to a sheet with no extra column ticked. I therefore say at `storedReportChoices` how each of the two entries reads the null pointer, and at the lookup by name how the extras sheet is reached from there.

A test should look up the `kReportMarksExtra` entry by kind, call its `make` with the result of `storedReportChoices`, and check that the preview's last report kind is the extras kind, once it is confirmed that the printer records it. A second case should call the `marks` entry with the same choices and expect the plain kind, and a third should call it with ticks and expect the extras kind. Running the registered commands for both kinds with the same ticks would pin down that the plain command does not pick them up.

@@ -1,9 +1,11 @@
 /*
  * Maps each report kind to a command-line name and a function that prints it into a preview. Small
- * adapters give every printer the same signature: store, preview and a ReportChoices. Paragraph
- * and graph reports differ only in the document kind and content maker they pass to
- * printContentReport. The table is built on first use and returned by reference, lookups scan it
- * in order, and registerReports gives the preview one command per entry.
+ * adapters give every printer the same signature: store, preview and a ReportChoices. The mark
+ * sheet has two of them, so that the marks-extra entry prints its own sheet whether or not the
+ * choices carry ticks. Paragraph and graph reports differ only in the document kind and content
+ * maker they pass to printContentReport. The table is built on first use and returned by
+ * reference, lookups scan it in order, and registerReports gives the preview one command per
+ * entry.
  */
 #include "reports/report_registry.h"
 
@@ -19,13 +21,21 @@
 
 namespace {
 
-// registerReports sets extraColumns only for the marks-extra entry, so that entry prints the sheet
-// with extra columns while the plain marks entry, which shares this function, prints the plain
-// sheet.
+// The marks-extra entry: always the sheet with extra columns. Choices without ticks, such as the
+// stored ones, mean that nothing is ticked; they do not turn it into the plain sheet, which is a
+// report of another kind.
+void marksExtra(JQotBuffer& store, JQotPreview& preview, const ReportChoices& c) {
+    // Static, so the reference passed on stays valid after this call.
+    static const MarksExtraTicks noTicks{};
+    const MarksExtraTicks& ticks = c.extraColumns != nullptr ? *c.extraColumns : noTicks;
+    printMarksWithExtraColumns(store, preview, ticks, c.namePercentIndex, c.columnCountIndex);
+}
+
+// The marks entry: the plain sheet, unless the choices carry ticks. The command line offers the
+// extra columns as an option of marks, so this entry has to print them as well.
 void marks(JQotBuffer& store, JQotPreview& preview, const ReportChoices& c) {
     if (c.extraColumns != nullptr)
-        printMarksWithExtraColumns(store, preview, *c.extraColumns, c.namePercentIndex,
-                                   c.columnCountIndex);
+        marksExtra(store, preview, c);
     else
         printMarks(store, preview, c.namePercentIndex, c.columnCountIndex);
 }
@@ -78,8 +88,9 @@
         {kReportGraphDistribution, "graph-distribution", graph<kReportGraphDistribution>},
         {kReportGraphScatter, "graph-scatter", graph<kReportGraphScatter>},
         {kReportGraphProgress, "graph-progress", graph<kReportGraphProgress>},
-        // The mark sheet with the ticked extra columns: on the command line an option of marks.
-        {kReportMarksExtra, nullptr, marks},
+        // The mark sheet with the ticked extra columns: on the command line an option of marks,
+        // so it has no name of its own. Its maker prints this sheet also without ticks.
+        {kReportMarksExtra, nullptr, marksExtra},
     };
     return table;
 }
@@ -90,14 +101,17 @@
     return nullptr;
 }
 
-// Entries with a null name are skipped, so the marks-extra entry cannot be found by name; the name
-// passed in must not be null.
+// Entries with a null name are skipped, so the marks-extra entry cannot be found by name: a caller
+// that goes by names gets its sheet from the marks entry, with extraColumns set in the choices.
+// The name passed in must not be null.
 const ReportEntry* findReport(const char* name) {
     for (const ReportEntry& entry : reportRegistry())
         if (entry.name != nullptr && std::strcmp(entry.name, name) == 0) return &entry;
     return nullptr;
 }
 
+// The ticks are not among the settings read here, so extraColumns stays null: the marks entry then
+// prints the plain sheet, and the marks-extra entry its own sheet with nothing ticked.
 ReportChoices storedReportChoices(const JQotBuffer& store) {
     ReportChoices choices;
     choices.namePercentIndex = namePercentIndexOf(store.preferenceInt(kPrefClassRoll, kPrefIntC));
@@ -109,6 +123,8 @@
     for (const ReportEntry& entry : reportRegistry()) {
         // Captures the entry and the ticks by reference. The choices are read from the store each
         // time the command runs, so they follow later changes to the stored settings and ticks.
+        // Only the marks-extra entry is given the ticks: the marks entry would print the extra
+        // columns too if it had them, and its command is the one for the plain sheet.
         preview.setReportCommand(entry.kind, [&entry, &ticks](JQotBuffer& store, JQotPreview& p) {
             ReportChoices choices = storedReportChoices(store);
             if (entry.kind == kReportMarksExtra) choices.extraColumns = &ticks;
